The in-game menu's tests mostly follow the expected path. They do not say what a hidden menu answers for a press on an item, what happens just past the menu's edges, or whether item 4 goes unavailable the way item 3 does. They are also silent on a glide that is turned back halfway, on a destination set directly, and on a resize while the menu is hidden. A player can plausibly reach most of these states, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the menu's behaviour as it is.

The menu is a small state machine with three independent parts: whether it is shown, whether it is expanded, and how many frames of a glide are left. The tests check each part well on its own, but the combinations are thin. I want to pin the awkward combinations and the inputs that should hit nothing, and I want to do it purely as tests, because nothing I read suggests that the menu itself is wrong.

The first gap is in the press test. After `show(false)` it presses `tabPoint` once, expects 0, and then confirms that the click count is still 4 plus `kItemCount`. The message says that a hidden menu takes nothing, yet only the tab is tried. A `mouseDown` that guarded the tab but still answered item numbers while hidden would pass. That would be a nasty bug, since the canvas acts on those numbers and one of them is quit.

So I press the close mark and all six items before the silent-click check, which then covers them as well. With `kItemCount` at 6, the count stands at 10 before the menu is hidden and must still be 10 after the extra presses. Then I show the menu again and expect the tab to answer `kResultClose` and item 6 to answer 6, which brings the count to 12. This proves that hiding suspends the answers without losing the expanded state.

These expectations rest on `mouseDown` testing the menu's own visibility before it looks at any child. That is probably how it works, because the close mark in the hidden-collapse test is still reported visible after the menu is hidden, so hiding does not seem to reach the children. It still has to be confirmed against the implementation when the tests run.

The second gap is geometry. I take four points: one pixel left of item 1's row, the first column past the right edge, one pixel above the tab, and the first row below item 6. Widths and heights are half-open here, as `opaquePoint` scans up to but not including the far edge, so `getWidth()` and `getHeight()` are themselves outside. For a press I expect 0 and for a move I expect false.

I run those points twice, once closed and once after a finished glide, because `press` and `move` add the menu's current position and the conversion back should hold in both places. At the end of each round no item and no tab may be highlighted, and the click count must be 0. I deliberately do not hover something first and then leave through an edge. Whether that clears a highlight is a separate question about `mouseMove`, and these points should only pin that a miss is a miss.

The third gap is item 4. `MenuSprite` documents state icons for items 3 and 4, but in the unavailable-item test item 4 is only a bystander whose icon must stay at `kIconOff`. If the availability check were written for item 3 alone, nothing would notice. I mark item 4 unavailable and expect `kResultUnavailable`, which is -100, with no click, a false move and frame 0, while item 3 keeps `kIconOn` and still answers 3.

The order matters at that spot. The loop that follows expects icon 3 at `kIconOn` and icon 4 at `kIconOff`, so I set item 4 back to `kIconOff` and check that it answers 4 again before the loop begins. That also covers the way back from unavailable. I considered turning the whole test into a loop over 3 and 4, but the loop below depends on the two icons having different frames, so a separate block is easier to read.

In that same loop, the numbers 1, 2, 5 and 6 reach the branch that presses the item. The header promises a null icon for them, and I state it there with an `EXPECT_EQ` against `nullptr`. The range condition is essential, since `icon(k)` indexes an array with `k - 1`, and calling it with -1, 0 or 7 would read out of bounds.

The fourth gap is a glide that is interrupted. The name of the glide test says that a second expand does not restart, but turning back is a different path: a new destination has to replace the glide. I run three frames of `expand`, call `collapse`, and expect the menu to stay where it is at that instant, with 8 frames to go rather than the 5 that were left. The tab must already answer `kResultOpen`. After three more frames the menu lies strictly between the turning point and the closed position, and a second reversal takes it to `openY()` in 8 frames.

I also call `setDestination` directly, because the rule that the current destination leaves the glide alone applies to it and not only to `expand`. With 4 frames requested and one run, 3 remain. Asking for the same point with 9 frames must leave 3, while a different point with 2 frames must give 2 and land there after two steps. I do not test a frame count of zero or below, as the contract says nothing about it and I would only be freezing an accident.

The last gap is a resize while the menu is hidden. `collapse` is documented to glide only while shown, whereas `positionAtBottom` promises to close the menu at once with no such condition. It would be easy to build the second on the first and inherit the exception. I hide the menu after three frames of opening, pass 500, and expect a y of `500 + integers[1]`, a cleared expanded flag and no frames left. Eight further frames must not move it.

I leave the marks out of that hidden check, because neither the header nor the existing assertions say when they swap on a hidden menu. Instead I show the menu again, expand it and confirm that it opens relative to the new bottom edge. This is the consequence a player would see. Had the old open position survived the resize, the menu would stop at the wrong height.

I keep the resize case as its own test instead of adding a flag to the existing table of cases. That table describes only frames and heights, and a hidden variant would need conditions around some of its assertions. Everything here uses the fixture's own helpers and the public methods of `MenuSprite`, so no include is needed, and the existing assertions all stay as strict as they are.

@@ -149,7 +149,17 @@
     // Once hidden, even a press on the tab answers 0.
     menu->show(false);
     EXPECT_EQ(press(tabPoint), 0) << "a hidden menu takes nothing";
+    EXPECT_EQ(press(middle(*menu->closeMark())), 0);
+    for (int k = 1; k <= MenuSprite::kItemCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(press(itemPoints[k]), 0);
+    }
     EXPECT_EQ(canvas->clicks(), 4 + MenuSprite::kItemCount) << "misses are silent";
+    // Shown again, it is still expanded and answers as before.
+    menu->show(true);
+    EXPECT_EQ(press(tabPoint), MenuSprite::kResultClose);
+    EXPECT_EQ(press(itemPoints[6]), 6);
+    EXPECT_EQ(canvas->clicks(), 4 + MenuSprite::kItemCount + 2);
 }
 
 TEST_F(InGameMenu, AnUnavailableItemIsSilentAndNeverHighlights) {
@@ -176,6 +186,18 @@
     // The state icon's frame is the state value that was set.
     EXPECT_EQ(menu->icon(3)->getFrame(), MenuSprite::kIconOn);
 
+    // Item 4 follows the same rules, and item 3 keeps its own state meanwhile.
+    const int clicksBefore = canvas->clicks();
+    menu->setItem(4, MenuSprite::kIconUnavailable);
+    EXPECT_EQ(press(itemPoints[4]), MenuSprite::kResultUnavailable);
+    EXPECT_EQ(canvas->clicks(), clicksBefore);
+    EXPECT_FALSE(move(itemPoints[4]));
+    EXPECT_EQ(menu->item(4)->getFrame(), 0);
+    EXPECT_EQ(menu->icon(3)->getFrame(), MenuSprite::kIconOn);
+    EXPECT_EQ(press(itemPoints[3]), 3);
+    menu->setItem(4, MenuSprite::kIconOff);
+    EXPECT_EQ(press(itemPoints[4]), 4);
+
     // Only items 3 and 4 have a state icon; other numbers touch nothing.
     for (int k : {-1, 0, 1, 2, 5, 6, 7}) {
         SCOPED_TRACE(k);
@@ -185,6 +207,7 @@
         EXPECT_EQ(menu->icon(3)->getFrame(), MenuSprite::kIconOn);
         EXPECT_EQ(menu->icon(4)->getFrame(), MenuSprite::kIconOff);
         if (k >= 1 && k <= 6) {
+            EXPECT_EQ(menu->icon(k), nullptr);
             EXPECT_EQ(press(itemPoints[k]), k);
         }
     }
@@ -216,6 +239,31 @@
     EXPECT_TRUE(move(tabPoint));
     EXPECT_EQ(menu->closeMark()->getFrame(), 1);
     EXPECT_FALSE(menu->openMark()->visible()) << "the hidden mark stays hidden";
+}
+
+TEST_F(InGameMenu, PointsJustPastItsEdgesHitNothing) {
+    // Left, right, above and below, each the first pixel outside the menu.
+    const Point outside[] = {
+        Point(-1, itemPoints[1].y),
+        Point(menu->getWidth(), itemPoints[1].y),
+        Point(tabPoint.x, -1),
+        Point(itemPoints[6].x, menu->getHeight()),
+    };
+    for (bool open : {false, true}) {
+        if (open) {
+            menu->expand();
+            step(8);
+        }
+        for (const Point& p : outside) {
+            SCOPED_TRACE(testing::Message()
+                         << (open ? "open" : "closed") << " at " << p.x << ", " << p.y);
+            EXPECT_EQ(press(p), 0);
+            EXPECT_FALSE(move(p));
+        }
+        EXPECT_EQ(itemFrames(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(menu->tab()->getFrame(), 0);
+    }
+    EXPECT_EQ(canvas->clicks(), 0);
 }
 
 TEST_F(InGameMenu, GlidesIn8FramesAndASecondExpandDoesNotRestart) {
@@ -250,6 +298,43 @@
     EXPECT_EQ(menu->getY(), closedY);
 }
 
+TEST_F(InGameMenu, TurningBackMidGlideTakesAFullGlideFromThere) {
+    const int closedY = menu->getY();
+    menu->expand();
+    step(3);
+    const int partWay = menu->getY();
+    // The menu does not jump; the 5 frames left give way to 8 new ones.
+    menu->collapse();
+    EXPECT_EQ(menu->getY(), partWay);
+    EXPECT_EQ(menu->glideFrames(), 8);
+    EXPECT_EQ(press(tabPoint), MenuSprite::kResultOpen);
+    step(3);
+    EXPECT_GT(menu->getY(), partWay);
+    EXPECT_LT(menu->getY(), closedY);
+    // And back up again before it has closed.
+    menu->expand();
+    EXPECT_EQ(menu->glideFrames(), 8);
+    EXPECT_EQ(press(tabPoint), MenuSprite::kResultClose);
+    step(8);
+    EXPECT_EQ(menu->getY(), openY());
+    EXPECT_EQ(menu->glideFrames(), 0);
+}
+
+TEST_F(InGameMenu, OnlyADifferentDestinationReplacesTheGlide) {
+    const int x = menu->getX();
+    const int y = menu->getY();
+    menu->setDestination(x + 12, y - 20, 4);
+    step(1);
+    // The same point again keeps the frames left, whatever count is asked for.
+    menu->setDestination(x + 12, y - 20, 9);
+    EXPECT_EQ(menu->glideFrames(), 3);
+    menu->setDestination(x, y - 40, 2);
+    EXPECT_EQ(menu->glideFrames(), 2);
+    step(2);
+    EXPECT_EQ(menu->getX(), x);
+    EXPECT_EQ(menu->getY(), y - 40);
+}
+
 TEST_F(InGameMenu, CollapseOnAHiddenMenuOnlyClearsExpanded) {
     menu->expand();
     menu->show(false);
@@ -262,6 +347,25 @@
     // The glide left by `expand` still runs, so the menu ends at the open position.
     step(8);
     EXPECT_EQ(menu->getY(), openY());
+}
+
+// Unlike collapse, a resize closes a hidden menu at once.
+TEST_F(InGameMenu, PositionAtBottomAlsoClosesAHiddenMenu) {
+    menu->expand();
+    step(3);
+    menu->show(false);
+    menu->positionAtBottom(500);
+    const int closedY = 500 + integers[1];
+    EXPECT_FALSE(menu->isExpanded());
+    EXPECT_EQ(menu->getY(), closedY);
+    EXPECT_EQ(menu->glideFrames(), 0);
+    step(8);
+    EXPECT_EQ(menu->getY(), closedY);
+    // Shown again, it opens from the new bottom edge.
+    menu->show(true);
+    menu->expand();
+    step(8);
+    EXPECT_EQ(menu->getY(), closedY + menu->tab()->getHeight() - menu->getHeight());
 }
 
 // After a resize the menu rests closed at the new bottom edge, whatever it
